When someone replaces a file that belongs to another user in a shared folder, the new file loses the old one's group, so colleagues in that group can be locked out. Where the system refuses the old owner, the old group should still be kept if allowed.

When a replaced file belongs to someone else, the present code makes one `fchown` call that asks for the old owner and the old group together. An ordinary user may not give a file away to another user, so the system refuses the whole call, and the group is refused with it. The code accepts that failure: the new file belongs to this user, and `fchmod` then applies the old permissions. The comment above speaks of a file of another group in a shared folder, but for an ordinary user that case works only when this user already owns the file.

Take a file with owner 1002, group 50 and mode 0664, replaced by user 1001, whose own group is 1001 and who is also a member of group 50. Today the `fchown` to 1002 and 50 fails, and the result is normally 1001:1001 with mode 0664. The group write permission now serves the wrong group, and user 1002 can probably only read the file. With the change, a second `fchown` asks for group 50 alone, and the result is 1001:50 with mode 0664.

I try both ids first and the group alone only after a refusal, so a process running as root still restores owner and group in one call. Passing -1 as the owner tells `fchown` to leave it alone. Making two separate calls every time would also work, but it gains nothing when the first call succeeds. A refusal of the group stays harmless as well: a user outside group 50 gets the same file as today, and the replacement does not fail over it. The check that skips the work when both ids are already this user's stays, and so does the order before `fchmod`, because a change of ownership can clear the set-id bits.

The logic moves into a small helper, `keepOwner`, since the fallback needs its own explanation. A test of the fallback needs a file owned by a second account and a group that both accounts share, so it probably has to be set up as root. It should check the group and mode of the result, and that the commit still succeeds when the group is refused too.

@@ -37,6 +37,19 @@
   if (!shared || self.st_uid == ::geteuid() || self.st_uid == folder.st_uid) return {};
   return "the symbolic link " + link.string() +
          " belongs to another user in a folder that everyone may write to; it is not followed";
+}
+
+// Gives the new file open at `fd` the owner and group of the file it replaces, as far as the
+// system lets this user: both, or else the group alone. As a rule only root may give a file to
+// another user, but a file's owner may give it to any group he is in; so a file that several
+// users of one group replace in turn stays open to that group.
+void keepOwner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed either: the new file keeps the owner and group it was made with.
+  }
 }
 
 }  // namespace
@@ -90,11 +103,7 @@
     // The replaced file keeps its permissions, and its owner and group where the system lets
     // this user give them (a file of another group in a shared folder, say).
     // The owner first: a change of owner clears the set-id bits that the mode then gives.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(s.fd, old.st_uid, old.st_gid) != 0) {
-        // Not allowed: the new file belongs to this user, with the old permissions.
-      }
-    }
+    keepOwner(s.fd, old);
     if (::fchmod(s.fd, old.st_mode & 07777) != 0)
       return s.fail("its permissions cannot be kept (" + errnoText() + ")");
   }
